Loading a package can run out of memory after the package has already compiled, and the loader handles that badly. If the copy of the package's full name cannot be made, the caller still gets a loaded-program record, linked into the instance's child list but with no name. If the record itself cannot be allocated, the finished clone is on no child list, so nothing there will destroy it. A load should yield either a complete record or nothing. When the name cannot be copied, the load should fail as a failed compile does: null, with `VEXAC_SEMERR` set and the clone destroyed.

At the end of `qved_loadPackageText` the compile is over and the clone holds a finished package. Only then does the function call `qved_alloc` for the `VexaLoadedProgram`, copy `packageFullName` into `v->pool`, and put the record on `v->children`. Two allocations therefore stand between a successful compile and the moment the child list knows the clone. Neither is handled as something that can fail while a clone is already alive.

The name copy is the plainer fault. `QVStringFactoryOps.Create` is documented to return null when memory runs out, yet its result goes straight into `rec->name`. Take a package whose full name is `work.stats`, 10 characters long, and suppose `Create` returns null. At present the record gets `kind` 1, the clone as `child`, the method table as `info` and a null `name`. It is then linked and returned as a success. Anything that later looks at the name of a loaded program probably either dereferences null or fails to recognise the package.

The record allocation is subtler. `qved_alloc` takes the `comp` as well as the pool, and its result is used without a test, so it probably leaves by an unwind when memory is gone instead of returning null. If that happens for the same `work.stats`, control never reaches `v->children = rec`. The clone, with its whole compiled program, is then referenced by nothing on that list. The comment beside `rec->next` says that this list is how children are destroyed with the instance, so the clone is left over.

The simplest cure for the second fault is order. I allocate the record before `qved_loaderClone` is called. If that allocation ends the compile, there is no clone yet to lose. The alternative is to call `v->pool->ops->Alloc` directly after the compile and test for null. That would bypass whatever report `qved_alloc` makes and turn an out-of-memory condition into a plain semantic error, so I keep `qved_alloc` and move the call.

For the name I make the copy into a local, `full`, before any field of the record is filled. It is attempted only when the status is 0 and the clone has both `packageFullName` and `packageTable`, which are the conditions the present test already checks. A null `full` then means either that the compile failed or that the name could not be copied, and both take one failure path. With `work.stats` and a failing `Create`, the function now destroys the clone, sets `VEXAC_SEMERR` and returns null, and `v->children` is untouched. When `Create` succeeds, the record carries the same kind, child, name and info as before and is linked the same way.

Allocating early has a price: the record now exists on paths that return null. `discardLoad` covers this by destroying the clone if there is one and returning the record to `v->pool` through the pool's own `Free`. It serves the case where `qved_loaderClone` gives null as well as the failed load. It does not set the error flag, because the path without a clone returns null without touching `c->flags` today, and I want that to stay so. I am assuming that `qved_alloc` hands out a plain block of the pool it is given, which the arguments suggest but which still has to be checked.

Callers need no change. The stored-program loader and the two calls in the front end already have to cope with a null result from a failed compile, and the new failure looks exactly like that. It adds no message of its own, so any text the user sees probably comes from the caller, as it does for other failed loads.

A test should use a string factory whose `Create` fails for the instance pool once the package has compiled. It should expect null, `VEXAC_SEMERR`, an unchanged child list and a destroyed clone. A second test should make the record allocation fail and check that no clone was made. An ordinary load should still return a record with kind 1, the full name and the method table, at the head of `v->children`.

@@ -2,6 +2,8 @@
 // which keeps the package program's module and method table for as long
 // as the instance lives; a one-level name without a text is the
 // host-extension package of that name, compiled from a REQUIRE statement.
+// A loaded package goes on the instance's child list only when its record
+// is complete; a load that fails gives its clone and record back.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,15 @@
     return f ? f->ops->Create(f, c->pool, text, k, 0) : nullptr;
 }
 
+// Gives back what a failed load had made: the clone (null when there is
+// none) with all it compiled, and the record, which is not on the
+// instance's child list yet.
+void discardLoad(VEXA_INT *v, VEXA_INT *clone, VexaLoadedProgram *rec)
+{
+    if (clone) clone->iface.destroy(clone);
+    v->pool->ops->Free(v->pool, rec);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,11 +64,18 @@
                                         int32_t firstLine)
 {
     VEXA_INT *v = c->vexa;
+    // The record is allocated before there is a clone: until the record is
+    // on the child list nothing else holds the clone, which would be lost
+    // if this allocation ended the compile after it was made.
+    auto *rec = static_cast<VexaLoadedProgram *>(qved_alloc(c, v->pool, sizeof(VexaLoadedProgram), QVM_ZERO));
     // A clone in this compile's tree: the connection, the package cache,
     // the cipher handles and the program repository are the tree's.  It
     // is not stored again.
     VEXA_INT *clone = qved_loaderClone(c);
-    if (!clone) return nullptr;
+    if (!clone) {
+        discardLoad(v, nullptr, rec);
+        return nullptr;
+    }
     qved_pfSet(clone, VEXA_PF_LOADQVX);
     // The package's lines are numbered as the run's source numbers them,
     // also when the compile of a thread's text (which starts further on in
@@ -78,16 +96,19 @@
     if (checked)
         qved_quietCompileEnd(clone, &quiet);
     if (text) text->ops->Destroy(text);
-    if (st != 0 || !clone->packageFullName || !clone->packageTable) {
-        clone->iface.destroy(clone);
+    // The name is copied before the record is filled: a package whose name
+    // cannot be kept is not loaded, just as one that did not compile.
+    QVString *full = nullptr;
+    if (f && st == 0 && clone->packageFullName && clone->packageTable)
+        full = f->ops->Create(f, v->pool, clone->packageFullName->text, clone->packageFullName->length, 0);
+    if (!full) {
+        discardLoad(v, clone, rec);
         c->flags |= VEXAC_SEMERR;
         return nullptr;
     }
-    auto *rec = static_cast<VexaLoadedProgram *>(qved_alloc(c, v->pool, sizeof(VexaLoadedProgram), QVM_ZERO));
     rec->kind = 1;
     rec->child = clone;
-    if (f)
-        rec->name = f->ops->Create(f, v->pool, clone->packageFullName->text, clone->packageFullName->length, 0);
+    rec->name = full;
     rec->info = clone->packageTable;
     rec->next = v->children; // destroyed with the instance's other children
     v->children = rec;
